Quitting can hang for good. Once the event loop has ended, the program still waits for the model's remaining store work. If that work is stuck, for example on a network mount that has stopped answering, the process never ends. It then keeps the data folder's lock and its name on the session bus, so every later start finds a running copy that cannot show a window. Such an ending should be given up once the process has written nothing for about ten seconds, with the lock and the name given back where possible. A slow save that still makes progress must be allowed to finish.

After `QApplication::exec()` returns, `runKestrune` resets the windows and then the delegate, and the comment there says that the model's store work finishes before the services go. That wait has no limit. If a worker is blocked in a system call on a mount that no longer answers, `delegate.reset()` does not return, and neither does the function.

The delegate already has a rule for this before the loop ends. Its `quitStallSeconds` lets a quit go ahead without the memory history's pending write when nothing has been written for that long. That only ends the event loop, though. The same stuck write is probably still running on a worker, and destroying the delegate then waits for it, so the earlier limit only moves the hang a few lines further down.

The consequence is worse than a leftover process. `dataFolderLock` is a local that lives to the end of the function, and `instance` still owns the bus name. A later start therefore sees the lock held elsewhere, asks the old copy for its main window, gets no useful answer because no event loop runs there any more, and ends. The user cannot open the program again without killing the old process by hand.

The building blocks exist. `ProcessLock::release()` and `InstanceService::leaveBus()` are both documented for a process about to end while one of its threads waits uninterruptibly. What is missing is something that notices the standstill and calls them. The main thread cannot do it, because it is the one that is blocked, so this needs a thread of its own. I put it in a small class, `EndingGuard`, which owns a `std::jthread`.

Where the guard is declared matters as much as what it does. Locals are destroyed in reverse order, so declaring it after `instance` and before `preferences` means it outlives the preferences, the services and the delegate, any of which may wait for a save. It is still destroyed before the bus name and the lock, so its references stay valid, and its join happens before `InstanceService` or `ProcessLock` begins its own clean-up.

The watch begins only after `exec()` has returned. `leaveBus` may be called from any thread, but only once the event loop has ended, so an earlier start would break its contract. It also begins before `windows.reset()`, so the destruction of the windows is covered too. When the delegate cannot be built, the function returns without ever starting the watch, and the guard's destructor has nothing to stop.

A plain time limit would be simpler, but it would cut off a large journal being saved to a slow disk, which is exactly the write the present wait protects. I therefore look at progress, as the delegate's rule does. `/proc/self/io` gives the bytes the whole process has passed to write calls in its `wchar` line. I deliberately leave out the read counter, because the guard's own reading of that file would raise it at every look and the process would always seem busy. Where the file cannot be read, the count stays 0 and the guard falls back to the plain limit.

The guard looks every 0.5 seconds and gives up after 20 looks in a row without a new byte, which is ten seconds. I count looks instead of comparing two clock readings because `systemClock().sleep` follows continuous time, which also runs during suspend. If the computer sleeps for an hour in the middle of a quit, that hour counts as one look, and the save gets its remaining looks after the wake.

Take a save blocked for good in `fsync`. Under the present lines `delegate.reset()` never returns, and the lock and the name stay taken. Under the new lines the counter does not move, the twentieth still look comes after about ten seconds, and the process ends after at most about two seconds more with the event loop's code, 0 for an ordinary quit. Now take a save whose write calls each need three seconds. One look in six sees a higher count and sets `stillLooks` back to 0, so it reaches about 5 and never 20, and the save completes as it does today.

Giving things back has a trap of its own. The lock file lies in the data folder, which may be on the very mount that hangs, so closing its descriptor can block as well. If the guard called `release()` directly, it could get stuck beside the main thread. I run the release on a detached thread and wait for it at most one second; `leaveBus` gets the same limit. The detached thread uses a promise on the guard thread's stack, which is safe because that function never returns.

The last step is `std::_Exit`, not `std::exit`. The latter runs static destructors and exit handlers while workers are still alive, and any of those could wait for the same stuck work. Skipping them loses nothing that matters here, as the message goes to stderr, which is unbuffered. Ending right after the release also keeps the time short in which another copy could hold the lock while this one still has threads. `Files::writeAtomically` leaves either the old contents or the new ones, so an abandoned save of that kind leaves no half-written file, only perhaps a temporary one.

An ordinary quit behaves as before. The guard's destructor requests stop, the clock's sleep returns false at once, and the thread is joined without waiting out the half second. If the work finishes just as the twentieth look passes, a last test of the stop token catches nearly every such case. In the tiny window that remains, the process ends with the same exit code after all the saves are done, so no data is at stake.

One difference is visible to a caller of `runKestrune`: in a stalled ending it does not return, and the process ends from within it with the event loop's code. Another is that work which only reads or computes for ten seconds after the loop has ended is also cut off. I accept that, since results that were never written cannot damage the files. Conversely, an unrelated write by another thread extends the wait, which errs on the side of patience.

A test should run this in a child process, because `_Exit` would take the test runner with it. One case should block a store write for good and check that the child ends with code 0 and that the lock can then be taken. A second should write slowly for longer than ten seconds and check that the file is complete. A third should check that an undisturbed quit ends without the message on stderr.

@@ -23,10 +23,18 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace kestrune {
 
@@ -42,12 +50,28 @@
 // The running copy answers at once from its event loop; a later start waits no longer than this.
 constexpr int showMainWindowTimeoutMilliseconds = 2000;
 
+// After the event loop the remaining saves may take as long as they need while something is being
+// written. This many looks in a row without a new byte end the process without them. Looks are
+// counted, not time, so that a computer put to sleep meanwhile does not use up the wait.
+constexpr double endingLookSeconds = 0.5;
+constexpr int endingStillLooks = 20;
+
+// How long such an ending waits for the bus, and then for the lock file, to be let go.
+constexpr int endingReleaseMilliseconds = 1000;
+
 // Held by the copy that owns the data folder, so that two copies never save over each other.
 constexpr std::string_view lockFileName = "kestrune.lock";
 
 struct DataFolderLock {
     std::optional<ProcessLock> held;
     bool heldElsewhere = false;
+
+    // Lets the lock go before the end of the object; nothing when none is held.
+    void release() {
+        if (held) {
+            held->release();
+        }
+    }
 };
 
 // Takes the data folder's lock before anything there is read or written. A folder or lock file
@@ -67,6 +91,76 @@
     }
 }
 
+// The bytes this process has passed to write calls so far; 0 when the system does not tell.
+// The count of bytes read would not do: reading this file raises it.
+std::uint64_t writtenSoFar() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "wchar:") {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Ends the process when the work left after the event loop stands still: a save stuck on a mount
+// that never answers would otherwise keep the process, its lock and its bus name for good.
+// Destroying the guard ends the watch, so it must outlive everything that may wait for a save.
+class EndingGuard {
+public:
+    EndingGuard(DataFolderLock& lock, InstanceService& instance)
+        : lock_(lock), instance_(instance) {}
+    EndingGuard(const EndingGuard&) = delete;
+    EndingGuard& operator=(const EndingGuard&) = delete;
+
+    // Starts the watch; `code` is the exit code of an ending cut short. Only once the event loop
+    // has ended, since the bus name may not be given up from another thread before.
+    void watch(int code) {
+        watcher_ = std::jthread([this, code](std::stop_token stop) {
+            if (writingStandsStill(stop)) {
+                endNow(code);
+            }
+        });
+    }
+
+private:
+    // True once enough looks in a row saw nothing written; false as soon as the watch is over.
+    static bool writingStandsStill(std::stop_token stop) {
+        std::uint64_t seen = writtenSoFar();
+        int stillLooks = 0;
+        while (stillLooks < endingStillLooks) {
+            if (!systemClock().sleep(endingLookSeconds, stop)) {
+                return false;
+            }
+            const std::uint64_t written = writtenSoFar();
+            stillLooks = written == seen ? stillLooks + 1 : 0;
+            seen = written;
+        }
+        return !stop.stop_requested();
+    }
+
+    [[noreturn]] void endNow(int code) {
+        std::fputs("Kestrune: The remaining work stands still; quitting without it.\n", stderr);
+        instance_.leaveBus(endingReleaseMilliseconds);
+        // The lock file may lie on the mount that hangs, and closing it may then hang too.
+        std::promise<void> released;
+        const std::future<void> letGo = released.get_future();
+        std::thread([this, &released] {
+            lock_.release();
+            released.set_value();
+        }).detach();
+        letGo.wait_for(std::chrono::milliseconds(endingReleaseMilliseconds));
+        // No destructors or exit handlers: they could wait for the same work.
+        std::_Exit(code);
+    }
+
+    DataFolderLock& lock_;
+    InstanceService& instance_;
+    std::jthread watcher_;
+};
+
 // A later start: the running copy is asked to show its main window, and this one ends without
 // touching any file.
 int handOverToRunningCopy(const QString& name) {
@@ -91,8 +185,9 @@
         return reportNoDataFolder(AppModel::NoDataFolderError());
     }
     const QString identifier = QString::fromStdString(AppDataLocation::current().identifier);
-    // Lives until the very end, after the model's last write.
-    const DataFolderLock dataFolderLock = lockDataFolder(*dataHome);
+    // Lives until the very end, after the model's last write; only an ending that stands still
+    // lets it go without that write.
+    DataFolderLock dataFolderLock = lockDataFolder(*dataHome);
     if (dataFolderLock.heldElsewhere) {
         return handOverToRunningCopy(identifier);
     }
@@ -102,6 +197,10 @@
     QObject::connect(&instance, &InstanceService::showMainWindowRequested,
                      &ApplicationRequests::shared(), &ApplicationRequests::openMainWindow);
     instance.publish(QDBusConnection::sessionBus(), identifier);
+
+    // Made before everything that saves, so that it goes after all of it, but before the bus name
+    // and the lock it may have to give up.
+    EndingGuard endingGuard(dataFolderLock, instance);
 
     FilePreferences preferences;
     LogindSystemEvents events;
@@ -141,8 +240,10 @@
     std::unique_ptr<QObject> windows = makeWindows ? makeWindows(*delegate) : nullptr;
     QTimer::singleShot(0, delegate.get(), &AppDelegate::launchFinished);
     const int code = QApplication::exec();
+    endingGuard.watch(code);
     windows.reset();
-    // The model's store work finishes before the services it uses go.
+    // The model's store work finishes before the services it uses go; when it stands still, the
+    // guard ends the process here.
     delegate.reset();
     return code;
 }
